In AWaveThatCannotExistIsNotDrawn, the check that the wave's times would change the screen if drawn displays a state that has already been displayed once. Leftover plotting state could therefore satisfy it. That check should depend only on the wave being drawn.

The test AWaveThatCannotExistIsNotDrawn makes two comparisons against `shown`. The first puts times into head wave 2 while `waveImpossible[2]` is still set and expects no difference. The second clears the flag and expects a difference, which proves that the first comparison could have failed at all. Both comparisons display the same `withNumbers` object, and `displayed` takes its `ProgramState` by reference, so whatever the first display leaves in the state is still there for the second.

That matters because the state includes `plotWindow`, and the plotting package deliberately carries its previous pen point from one display to the next. `shown` comes from a state displayed for the first time, so the second comparison varies two things at once: the cleared flag and the used plot window. `EXPECT_NE` accepts any difference, so a stray mark caused by the old pen point would satisfy it even if wave 2 were never drawn. I have no evidence that this happens today, but the check cannot rule it out.

I want each display in this test to start from a freshly computed state. Passing the state to `displayed` by value would not achieve that by itself in a way I like: a caller that reads the plot window after the display would lose it, and the scaling test probably does so. Resetting `plotWindow` by hand would work, but it would tie the test to the one member known to carry over. Building the state twice is simpler, and a small helper keeps the times identical in both. The helper leaves `waveImpossible` as `computeExactLayerModel` sets it, so the first comparison still rests on the computed flag and only the second clears it.

For velocities 1, 1, 2, wave 2 gets intercept times 20 and 30 and far-end times of 70. At present the second display of these times begins with the pen values left by the first. With a fresh state it begins with the default pen values of 0, exactly as `shown` did, and the cleared flag is the only remaining change besides the times, which the first comparison shows to be harmless while the flag is set. The expected results stay the same: an empty string for the first comparison and a non-empty one for the second.

@@ -24,6 +24,15 @@
     state.parameters.countToggle = model.geophoneCount == 12.0f ? 10.0f : 0.1f;
     state.layerModel = testing::layerModelOf(model);
     computeExactLayerModel(state.parameters, state.layerModel);
+    return state;
+}
+
+// The exact state of the model, not displayed yet, with made-up times put into the head wave
+// along the top of layer 2; whether that wave can exist stays as computed.
+ProgramState exactStateWithTimesInWave2(const LayeredModel& model) {
+    ProgramState state = exactStateWith(model);
+    state.layerModel.interceptTime[2] = {20.0f, 30.0f};
+    state.layerModel.farEndTime[2] = {70.0f, 70.0f};
     return state;
 }
 
@@ -76,14 +85,14 @@
     ProgramState impossible = exactStateWith(equal);
     ASSERT_TRUE(impossible.layerModel.waveImpossible[2]);
     const GraphicsScreen shown = displayed(impossible, Geometry::exact);
-    // Whatever numbers such a wave held, nothing of it reaches the screen ...
-    ProgramState withNumbers = exactStateWith(equal);
-    withNumbers.layerModel.interceptTime[2] = {20.0f, 30.0f};
-    withNumbers.layerModel.farEndTime[2] = {70.0f, 70.0f};
-    EXPECT_EQ(differences(displayed(withNumbers, Geometry::exact), shown), "");
-    // ... which those numbers would change if it were drawn.
-    withNumbers.layerModel.waveImpossible[2] = false;
-    EXPECT_NE(differences(displayed(withNumbers, Geometry::exact), shown), "");
+    // Whatever times such a wave held, nothing of it reaches the screen ...
+    ProgramState notDrawn = exactStateWithTimesInWave2(equal);
+    EXPECT_EQ(differences(displayed(notDrawn, Geometry::exact), shown), "");
+    // ... which those times would change if it were drawn. This takes a state of its own: a
+    // displayed one keeps its pen point, which must not be what makes the difference.
+    ProgramState drawn = exactStateWithTimesInWave2(equal);
+    drawn.layerModel.waveImpossible[2] = false;
+    EXPECT_NE(differences(displayed(drawn, Geometry::exact), shown), "");
 }
 
 TEST(ExactDisplay, ThePlotIsScaledToTheDeepestWaveThatExists) {
